The tests that go through run_source cannot ask for a refresh, so a job that lost its refresh flag on the way to the search would go unnoticed there. Cover a refreshed job next to an ordinary one when a fresh answer is already stored.

The `run` helper builds its `SourceJob` with a literal `false` as the last member, which is `refresh`. A test that uses this helper therefore always runs an unrefreshed job. If `run_source` ignored `job.refresh` and passed `false` to `ask_source`, the tests built on `run` would still pass, although a user who asked for fresh results would get the stored answer instead. The refresh behaviour of `ask_source` itself is probably tested directly elsewhere, but such a test cannot see whether the thread body forwards the flag.

I give `run` a third parameter, `refresh`, that defaults to `false` and goes into the `SourceJob`. Calls such as `run(LIVE, 3)` keep their meaning. The alternative is to build a `SourceJob` by hand in the new test, but that would repeat the channel, the captured stream, the progress bar and the loop that drains the receiver. It could also lose the check that the sender is released.

The new test stores "Cached one" for `LIVE` with the current time and runs the job twice. `run(LIVE, 0)` gives the same result under the present helper and the new one: status `cached` and `script.calls` at 0. This first run matters because it proves that the stored answer is usable, so the second run cannot pass merely because there was nothing to bypass. A refreshed run cannot be expressed with the present helper. With the new one, `run(LIVE, 0, true)` should give status `ok`, the scripted titles "Sea ice extent" and "Ocean heat", and one call that saw `refresh` set. If the flag were dropped, the second run would report `cached` again and `script.calls` would stay at 0.

The test also pins the bar position at 1 after each run. The contract of `run_source` is to advance the bar by one for anything but a missing key, so a cached answer has to count as a finished source just like a requested one. Each run creates its own bar, so the second position starts from 0 again.

@@ -477,13 +477,14 @@
   // Live status mode on a captured terminal stream gives the five-step bar somewhere to draw.
   // recv_until(now) takes only messages already queued, and a following Disconnected shows
   // run_source released its sender.
-  Sent run(const SourceSpec& row, std::size_t index) {
+  // `refresh` is the job's own flag, which run_source has to hand on to the search.
+  Sent run(const SourceSpec& row, std::size_t index, bool refresh = false) {
     output_testing::OutputSettingsScope live(StatusMode::Live, false);
     output_testing::OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
     const ProgressBar bar = new_progress_bar(5, "sources");
     auto [sender, receiver] = make_channel<SourceMessage>();
     auto shared_options = std::make_shared<const SearchOptions>(options);
-    run_source(SourceJob{std::move(sender), ctx, shared_options, &row, bar, index, false});
+    run_source(SourceJob{std::move(sender), ctx, shared_options, &row, bar, index, refresh});
     Sent sent;
     sent.bar_position = bar.position();
     while (true) {
@@ -509,6 +510,26 @@
   EXPECT_EQ(sent.messages[0].outcome.spec, &LIVE);
   EXPECT_GT(sent.messages[0].outcome.elapsed.count(), 0);
   EXPECT_EQ(sent.bar_position, 1u);
+}
+
+// Without the job's refresh flag the fresh stored answer is sent and nothing is asked. With it the
+// entry point is called and its records are sent. The bar advances one step either way.
+TEST_F(RunSourceTest, RefreshFlagOfTheJobBypassesAFreshAnswer) {
+  put_answer(LIVE, unix_now_s(), {"Cached one"});
+  const Sent cached = run(LIVE, 0);
+  ASSERT_EQ(cached.messages.size(), 1u);
+  EXPECT_EQ(cached.messages[0].outcome.status, SourceStatus::cached());
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_EQ(cached.bar_position, 1u);
+
+  const Sent refreshed = run(LIVE, 0, /*refresh=*/true);
+  ASSERT_EQ(refreshed.messages.size(), 1u);
+  const SourceOutcome& outcome = refreshed.messages[0].outcome;
+  EXPECT_EQ(outcome.status, SourceStatus::ok());
+  EXPECT_EQ(titles(outcome.datasets), (std::vector<std::string>{"Sea ice extent", "Ocean heat"}));
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_TRUE(script.refresh);
+  EXPECT_EQ(refreshed.bar_position, 1u);
 }
 
 // A missing key still sends its outcome but leaves the bar at 0.
